Several checks of the tool definitions index straight into the JSON. If a tool loses or renames a parameter, or a definition lacks one of the keys they look up, they run into undefined behaviour instead of failing cleanly. An empty parameter schema has the same effect on the check that the type comes first, and when that check does fail it names the parameter but not its tool. These cases should become ordinary test failures that say which tool is at fault and what is missing. The tests should also catch a required parameter for which the model gets no schema.

These tests exist to tell a maintainer what went wrong when a tool record changes. The comment above `function_of` promises exactly that: an unknown name throws, which fails the test at once. The promise holds for the tool's name and stops there. Once `function_of` has returned its `const Json&`, the callers carry on with plain `[]` for "parameters", "properties", "required", "description" and the parameter names.

On a const value of this JSON library, `[]` with a key that is absent has no defined result. The non-const form would insert a null, but the const form has nothing it can insert, so at best an assertion guards it. Where assertions are on, the whole test binary stops there and the remaining tests don't run. Where they are off, the code reads through an end iterator, and whatever follows is luck.

Take the memory tool as an example. The test reads its "scope" property and compares the dump with a string that has the enum of "user" and "project". Suppose somebody renames that parameter to "range" in the record. Under the present lines, `["properties"]["scope"]` is then a lookup of a missing key on a const object, so the comparison is never properly reached. Under the new lines, `property_of(list, "memory", "scope")` throws a `std::runtime_error` with the text "memory has no member scope", and googletest reports that as a failure of this one test.

The loop that checks that "type" comes first has a second form of the same fault. It calls `schema.begin().key()` for each parameter, and if the schema is an empty object, `begin()` equals `end()` and there is no key to read. A tool that describes a parameter `query` as `{}` therefore triggers undefined behaviour in the very check that should reject it. I test for an empty schema first and record a failure for it, saying which tool says nothing of `query`. The loop then continues, so other schemas are still checked in the same run.

That loop also prints only the parameter's name when it fails. The table just above it lists `path` for edit_file, write_file and delete_file, so a message that says only `path` leaves the reader guessing between at least three tools. Since I need the tool's name for the empty-schema message anyway, I put it in front of the parameter in the ordinary failure as well.

For the lookups, the smallest alternative is to replace `[]` by the library's own `at()`, which throws for a missing key. That removes the undefined behaviour, but the exception names only the key. A complaint that "properties" is absent says nothing of which tool lacks it, and several of these checks run in loops over tools. I prefer one small function, `member_of`, that does a `find`, and throws with the owner and the key in its message.

`find` also suits the case where the value isn't an object at all: it then returns the end iterator, so a "parameters" that became a string or null is reported as lacking the member too. That is the same outcome as a missing key, which is accurate enough for someone reading the failure. The returned reference points into the value that was passed in, so the lifetime rule that `function_of` already states still applies. I reword its comment so that it covers the other lookups into the list too.

On top of `member_of` I put a few short lookups: `name_of` for one definition, and `parameters_of`, `properties_of`, `required_of` and `property_of` for a tool in the list. They keep the checks readable, because each call site would otherwise have to repeat the tool's name for the message at every level. The expected JSON texts stay character for character as they are; only the path by which the actual value is fetched changes.

`function_of` itself has the fault as well. It compares `d["function"]["name"]` for each definition, and `d` is const there, so a definition without a name goes wrong before the intended throw. It now goes through `name_of`. The two loops that build the read-only lists read the name in the same way, so they change too; otherwise a damaged definition would still stop the program from there. The two description checks for the shell note also go through `member_of`.

There is one more gap next to these lookups that the present checks can't see. The definition sends "required" and "properties" as separate members, and in `ToolSpec` they are separate as well: `required` is a vector of strings and `properties` is a function that returns JSON. Nothing in the type ties the two together. A record could require `pattern` while its properties contain only `path`, and the model would then be told to give an argument that is never described.

I add a test that walks every definition and asks, for each name in "required", whether "properties" contains it. For that example the lines around it check nothing of the kind today, while the new test fails with "the tool: pattern" as its message. A tool with an empty "required" array, such as read_terminal or get_diagnostics, simply has nothing to check there. I expect the current catalogue to pass, since the memory and read_file expectations already show required names that are described.

The lookups are now what the other tests rely on to fail properly, so they deserve a check of their own. I pin three messages: an unknown tool still gives "no tool read_files", a missing parameter gives "read_file has no member line", and an empty definition gives "a definition has no member function". The parameter `line` is a good near miss, because the expected text for read_file lists `path`, `start_line` and `end_line` and nothing else. If somebody later goes back to `[]` inside a helper, this test is the one that notices.

I catch `std::runtime_error` in that test rather than `std::exception`. The library's own exceptions have a different base, so a lookup that let one of them escape would not pass for the message I want. For a lookup that finds something after all, the small lambda returns "(found)", which matches none of the expected texts.

The file throws `std::runtime_error` already but doesn't include `<stdexcept>`, and it uses `std::string`, `std::string_view`, `std::pair` and `std::vector` on the strength of other headers. Since more of the file now depends on the exception type, I include what it uses directly. Nothing outside the tests has to change: the program's definitions are only read, and the existing comparisons still demand the same values.

@@ -9,6 +9,11 @@
 
 #include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,12 +28,44 @@
 
 namespace {
 
-// The reference returned points into `list`, so the caller must keep the list in a variable; a
-// temporary would leave it dangling. An unknown name throws, which fails the test at once.
+// The member `key` of `object`; `owner` is what the failure says lacks it. [] on a const Json is
+// undefined for a missing key, so the lookups here throw instead, which fails the test at once.
+const Json& member_of(const Json& object, const std::string& key, const std::string& owner) {
+  const auto found = object.find(key);
+  if (found == object.end()) throw std::runtime_error(owner + " has no member " + key);
+  return *found;
+}
+
+std::string name_of(const Json& definition) {
+  const Json& function = definition;
+  return member_of(member_of(function, "function", "a definition"), "name", "a function")
+      .get<std::string>();
+}
+
+// The references returned from here on point into `list`, so the caller must keep the list in a
+// variable; a temporary would leave them dangling. An unknown name throws as well.
 const Json& function_of(const std::vector<Json>& list, const std::string& name) {
   for (const Json& d : list)
-    if (d["function"]["name"] == name) return d["function"];
+    if (name_of(d) == name) return member_of(d, "function", name);
   throw std::runtime_error("no tool " + name);
+}
+
+const Json& parameters_of(const std::vector<Json>& list, const std::string& tool) {
+  return member_of(function_of(list, tool), "parameters", tool);
+}
+
+const Json& properties_of(const std::vector<Json>& list, const std::string& tool) {
+  return member_of(parameters_of(list, tool), "properties", tool);
+}
+
+const Json& required_of(const std::vector<Json>& list, const std::string& tool) {
+  return member_of(parameters_of(list, tool), "required", tool);
+}
+
+// The schema of one parameter.
+const Json& property_of(const std::vector<Json>& list, const std::string& tool,
+                        const std::string& param) {
+  return member_of(properties_of(list, tool), param, tool);
 }
 
 }  // namespace
@@ -73,43 +110,77 @@
             R"(output and dependency folders are hidden.","parameters":{"type":"object",)"
             R"("properties":{"path":{"type":"string","description":"Directory, relative to the )"
             R"(project root."}},"required":["path"]}}})");
-  EXPECT_EQ(function_of(list, "read_file")["parameters"].dump(),
+  EXPECT_EQ(parameters_of(list, "read_file").dump(),
             R"({"type":"object","properties":{"path":{"type":"string","description":"File, )"
             R"(relative to the project root."},"start_line":{"type":"integer","description":)"
             R"("First line to return (1-based)."},"end_line":{"type":"integer","description":)"
             R"("Last line to return, inclusive."}},"required":["path"]})");
-  EXPECT_EQ(function_of(list, "todo_write")["parameters"]["properties"].dump(),
+  EXPECT_EQ(properties_of(list, "todo_write").dump(),
             R"({"todos":{"type":"array","items":{"type":"object","properties":{"content":)"
             R"({"type":"string","description":"The step, in a few words."},"status":{"type":)"
             R"("string","enum":["pending","in_progress","completed"]}},"required":["content",)"
             R"("status"]}}})");
-  EXPECT_EQ(function_of(list, "memory")["parameters"]["properties"]["action"].dump(),
+  EXPECT_EQ(property_of(list, "memory", "action").dump(),
             R"({"type":"string","enum":["add","remove"]})");
-  EXPECT_EQ(function_of(list, "memory")["parameters"]["properties"]["scope"].dump(),
+  EXPECT_EQ(property_of(list, "memory", "scope").dump(),
             R"({"type":"string","enum":["user","project"]})");
-  EXPECT_EQ(function_of(list, "memory")["parameters"]["required"].dump(),
-            R"(["action","scope","text"])");
+  EXPECT_EQ(required_of(list, "memory").dump(), R"(["action","scope","text"])");
 }
 
 TEST(ToolCatalogue, RequiredAndTypeOnlySchemas) {
   std::vector<Json> list = tool_definitions();
   // A tool with nothing required still sends an empty array for "required".
   for (const char* name : {"read_terminal", "get_diagnostics"})
-    EXPECT_EQ(function_of(list, name)["parameters"]["required"].dump(), "[]") << name;
+    EXPECT_EQ(required_of(list, name).dump(), "[]") << name;
   for (auto [tool, param] : {std::pair{"edit_file", "path"},
                              {"write_file", "path"},
                              {"delete_file", "path"},
                              {"run_command", "command"},
                              {"run_in_terminal", "command"},
                              {"fetch_url", "url"}})
-    EXPECT_EQ(function_of(list, tool)["parameters"]["properties"][param].dump(),
-              R"({"type":"string"})")
-        << tool;
+    EXPECT_EQ(property_of(list, tool, param).dump(), R"({"type":"string"})") << tool;
   // begin() is the first key in the order that is sent, so a description placed before the type
   // would fail here.
-  for (const Json& d : list)
-    for (const auto& [name, schema] : d["function"]["parameters"]["properties"].items())
-      EXPECT_EQ(schema.begin().key(), "type") << name;
+  for (const Json& d : list) {
+    const std::string tool = name_of(d);
+    for (const auto& [name, schema] : properties_of(list, tool).items()) {
+      // An empty schema has no first key to read.
+      if (schema.empty()) {
+        ADD_FAILURE() << tool << " says nothing of " << name;
+        continue;
+      }
+      EXPECT_EQ(schema.begin().key(), "type") << tool << ": " << name;
+    }
+  }
+}
+
+// A required parameter without a schema is one the model must give but is told nothing of.
+TEST(ToolCatalogue, EveryRequiredParameterHasASchema) {
+  std::vector<Json> list = tool_definitions();
+  for (const Json& d : list) {
+    const std::string tool = name_of(d);
+    for (const Json& entry : required_of(list, tool)) {
+      const std::string key = entry.get<std::string>();
+      EXPECT_TRUE(properties_of(list, tool).contains(key)) << tool << ": " << key;
+    }
+  }
+}
+
+// The tests here count on a failed lookup to throw and to say what is missing.
+TEST(ToolCatalogue, ALookupOfWhatIsMissingThrowsAndNamesIt) {
+  std::vector<Json> list = tool_definitions();
+  const auto message_of = [](auto lookup) -> std::string {
+    try {
+      lookup();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "(found)";
+  };
+  EXPECT_EQ(message_of([&] { function_of(list, "read_files"); }), "no tool read_files");
+  EXPECT_EQ(message_of([&] { property_of(list, "read_file", "line"); }),
+            "read_file has no member line");
+  EXPECT_EQ(message_of([&] { name_of(Json::object()); }), "a definition has no member function");
 }
 
 TEST(ToolCatalogue, CommandToolsEndWithTheShellNote) {
@@ -118,19 +189,20 @@
   // join it.
   EXPECT_EQ(note, " Commands run in sh on Linux, not bash: write POSIX sh.");
   std::vector<Json> list = tool_definitions();
-  EXPECT_EQ(function_of(list, "run_command")["description"],
+  EXPECT_EQ(member_of(function_of(list, "run_command"), "description", "run_command"),
             "Run a shell command in the project root and return its output. Depending on the "
             "user's settings they may have to approve it first. Use it to build, test or "
             "inspect; avoid anything destructive." +
                 note);
-  std::string terminal = function_of(list, "run_in_terminal")["description"];
+  std::string terminal =
+      member_of(function_of(list, "run_in_terminal"), "description", "run_in_terminal");
   EXPECT_TRUE(terminal.ends_with("Approval works like run_command." + note));
 }
 
 TEST(ToolCatalogue, SubAgentToolsAreTheReadOnlyOnes) {
   std::vector<std::string> read_only;
   for (const Json& d : tool_definitions()) {
-    std::string name = d["function"]["name"];
+    std::string name = name_of(d);
     // task and read_terminal count as read-only too, but are left out of the expected sub-agent
     // list. The vector keeps the catalogue's order, so the comparison covers order as well.
     if (is_read_only(name) && name != "task" && name != "read_terminal") read_only.push_back(name);
@@ -150,7 +222,7 @@
 TEST(ToolCatalogue, ReadOnlySetIsExactNames) {
   std::set<std::string> read_only;
   for (const Json& d : tool_definitions()) {
-    const std::string name = d["function"]["name"];
+    const std::string name = name_of(d);
     if (is_read_only(name)) read_only.insert(name);
   }
   EXPECT_EQ(read_only,
